The display watch spells out the same logic more than once. Forwarding a toolkit message to the previously installed handler, or to standard error without one, is written twice. So is asking the toolkit's X11 connection whether it broke. The lost-display line and the colour-depth line each work out for themselves whether the platform is Wayland, and OpenDisplay carries the whole screen check inline. These copies can drift apart, and OpenDisplay is harder to read than it needs to be. Please have each of these stated once, with messages, exit statuses and handler behaviour unchanged.

The display watch has several handlers that must agree with one another, because whichever of them notices a lost display first decides what the user reads. In the present code they agree only because the same few lines are repeated with small variations. I want each repeated decision to live in one function, without changing what any handler does.

The first repetition is message forwarding. PassOnHeldMessages and PassOnWhileWatching both test toolkitMessageHandler against nullptr, call it when it is set, and otherwise print the text with fprintf to stderr. The only difference is where the three arguments come from: one takes them from a HeldMessage and the other from its own parameters. If the fallback ever needed to change, held messages and live messages could easily end up being written differently.

I put that choice in a function named PassOn, with the same three parameters a Qt message handler has. PassOnWhileWatching then ends in a single call with its own arguments. PassOnHeldMessages builds its QMessageLogContext from the stored category and passes it along with the stored type and text.

This has one small side effect: the context is now built even when there is no previous handler, whereas today it is built only in the branch that uses it. It just holds null pointers, a zero line number and a pointer to the category's data, so it costs next to nothing and nobody can observe it. The held messages keep their order, and the lock on heldMutex still covers the whole loop.

The second repetition is the question put to the X11 connection. IsConnectionBrokeNotice and DisplayConnectionClosed both load x11Connection and call xcb_connection_has_error on it, but they treat the answer differently. The first returns the connection's answer as final and looks at the message text only when there is no connection. The second returns true on an error and in every other case goes on to ConnectionToDisplayServerClosed. So a plain bool would not serve both, because "no connection yet" and "connection is healthy" mean different things to IsConnectionBrokeNotice.

I therefore let X11ConnectionBroke return std::optional<bool>, which is empty when there is no connection. IsConnectionBrokeNotice uses value_or with the text comparison, and DisplayConnectionClosed uses value_or(false) followed by the socket check. The alternative would be a plain bool plus a separate null test in IsConnectionBrokeNotice, but that loads the atomic twice. If another thread cleared the pointer between the two loads, the answer would belong to neither state. With the optional, each question loads the pointer once, as today.

Consider the text "The Wayland connection broke. Did the compositor die?" while x11Connection is null. Today the if is skipped and startsWith gives true; under the new code the optional is empty and value_or yields the same true. Now take the same text with an X11 connection whose xcb_connection_has_error returns 0. Today the function returns false without reading the text, and the new one returns the contained false. The text comparison does run in that second case, because value_or evaluates its argument first, but it has no side effects and its result is discarded.

In DisplayConnectionClosed the order matters, because the socket check is the more expensive one and is documented as possibly waiting for a new connection. Joining the two with || keeps the short circuit: a broken X11 connection still gives true at once, and a healthy or missing one still leads to ConnectionToDisplayServerClosed with displayServer and descriptorLimit.

The third repetition is deciding whether the display is a Wayland one. DisplayLost takes platformName and falls back to RequestedPlatform when that is empty, while the colour-depth branch in OpenDisplay uses platformName directly. I name the fuller version IsWaylandInUse and let both use it. The depth branch runs only after the application has been constructed and a primary screen exists, so the platform name should be set by then and the fallback should probably never apply there. DisplayLost does need it, because it can run while the toolkit is still starting. It also keeps calling EndOnce before anything else, so the order between two threads that notice the loss does not change.

The last part is the screen check in OpenDisplay. It declares an empty QByteArray, fills it in one of two branches, and mixes choosing a message with acting on it. I move the choice into UnusableScreenLine, which returns the line for a missing screen, an empty array for a sufficient depth, and otherwise the colour-depth line. OpenDisplay then keeps only the reaction to a non-empty line. The comment about a platform that starts without a screen moves with the check it explains.

The depth comparison needs care, since I turn it round into an early return. Today the line is made when screen->depth() < kMinimumDepth, so the usable case is >= kMinimumDepth, and a screen exactly at the limit stays usable. For a depth of 8, today's code produces the line saying that its screen has a colour depth of 8 bits, and the new function builds the same text from the same pieces. For a depth of 24, unusable is left empty today and the new function returns an empty array, so OpenDisplay goes on to hand back the application either way. With no screen at all, both give what NoUsableDisplayLine returns.

I considered folding the process-ending parts together as well, since a lost display and an unusable one both end in a printed line. The unusable-screen path must return to OpenDisplay, though, so that the toolkit can be torn down and an empty result handed back, whereas DisplayLost never returns. Sharing code between them would blur that difference, so UnusableScreenLine only returns text and leaves the printing to its caller.

None of this needs a change elsewhere. The new functions belong to the file's internal helpers, and OpenDisplay keeps its signature. TApplication still opens the display, begins the loop and ends it with the same three calls. The file's own code already uses std::optional for the crash guard, so the new return type brings no new dependency.

The existing display tests, which open a QGuiApplication through OpenDisplay and end the watch with EndLoopOnDisplay, should hold as they stand. Worth pinning down are the cases where a slip in this restructuring would show. A held message and a live one should both reach the handler installed beforehand, with type, category and text intact. A screen of depth 8 should give the colour-depth line and an empty result. A display server that ends during start and one that ends during the loop should both give the lost-display line.

@@ -130,15 +130,21 @@
     held.clear();
 }
 
+// Gives a message to the handler that was in place before the display was watched, or writes it
+// to standard error where there was none.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (toolkitMessageHandler != nullptr) {
+        toolkitMessageHandler(type, context, text);
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+}
+
 void PassOnHeldMessages() {
     const std::lock_guard lock(heldMutex);
     for (const HeldMessage& message : std::as_const(held)) {
-        if (toolkitMessageHandler != nullptr) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-            toolkitMessageHandler(message.type, context, message.text);
-        } else {
-            std::fprintf(stderr, "%s\n", qPrintable(message.text));
-        }
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        PassOn(message.type, context, message.text);
     }
     held.clear();
 }
@@ -152,13 +158,29 @@
            "; its display server has ended, so the window is gone";
 }
 
-[[noreturn]] void DisplayLost() {
-    EndOnce();
+// Whether the toolkit's X11 connection broke, by the connection's own state; empty while there
+// is no such connection (the toolkit is still starting, or it is on Wayland).
+std::optional<bool> X11ConnectionBroke() {
+    xcb_connection_t* connection = x11Connection.load();
+    if (connection == nullptr) {
+        return std::nullopt;
+    }
+    return xcb_connection_has_error(connection) != 0;
+}
+
+// Whether the display in use is a Wayland one: by the platform that started, or while none has,
+// by the one asked for.
+bool IsWaylandInUse() {
     QByteArray platform = QGuiApplication::platformName().toLatin1();
     if (platform.isEmpty()) {
         platform = RequestedPlatform();
     }
-    PrintLine(DisplayLostLine(IsWaylandPlatform(platform)));
+    return IsWaylandPlatform(platform);
+}
+
+[[noreturn]] void DisplayLost() {
+    EndOnce();
+    PrintLine(DisplayLostLine(IsWaylandInUse()));
     std::_Exit(ExitCode(ExitStatus::kDisplayLost));
 }
 
@@ -171,10 +193,8 @@
 // writes before it ends the process; the Wayland tests end the compositor under the program to
 // hold it to the version in use.
 bool IsConnectionBrokeNotice(const QString& text) {
-    if (xcb_connection_t* connection = x11Connection.load()) {
-        return xcb_connection_has_error(connection) != 0;
-    }
-    return text.startsWith(QLatin1String("The Wayland connection broke"));
+    return X11ConnectionBroke().value_or(
+        text.startsWith(QLatin1String("The Wayland connection broke")));
 }
 
 // While the display is watched, the toolkit's notice that the connection broke ends the
@@ -183,11 +203,7 @@
     if (type != QtDebugMsg && type != QtInfoMsg && IsConnectionBrokeNotice(text)) {
         DisplayLost();
     }
-    if (toolkitMessageHandler != nullptr) {
-        toolkitMessageHandler(type, context, text);
-    } else {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    }
+    PassOn(type, context, text);
 }
 
 // The toolkit ends the process itself (exit) when its connection to the display breaks: an exit
@@ -212,12 +228,26 @@
 // X11 connection once it is to be had, and before that (while the toolkit starts, or on Wayland)
 // the program's socket to the display server, closed from the server's side.
 bool DisplayConnectionClosed() {
-    if (xcb_connection_t* connection = x11Connection.load()) {
-        if (xcb_connection_has_error(connection) != 0) {
-            return true;
-        }
-    }
-    return ConnectionToDisplayServerClosed(displayServer, descriptorLimit);
+    return X11ConnectionBroke().value_or(false) ||
+           ConnectionToDisplayServerClosed(displayServer, descriptorLimit);
+}
+
+// The line of a display that started but has no screen the window can be drawn on, or empty
+// where it has one.
+QByteArray UnusableScreenLine() {
+    // A platform may start without a screen (the Linux framebuffer where there is none): the
+    // first window would end the process.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return NoUsableDisplayLine();
+    }
+    if (screen->depth() >= kMinimumDepth) {
+        return {};
+    }
+    return "cannot draw its window on the " + DisplayNamed(IsWaylandInUse()) +
+           ": its screen has a colour depth of " + QByteArray::number(screen->depth()) +
+           " bits and at least " + QByteArray::number(kMinimumDepth) +
+           " are needed; use a display of thousands of colours or more";
 }
 
 } // namespace
@@ -262,19 +292,7 @@
         }
     }
 
-    // A platform may start without a screen (the Linux framebuffer where there is none): the
-    // first window would end the process.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    QByteArray unusable;
-    if (screen == nullptr) {
-        unusable = NoUsableDisplayLine();
-    } else if (screen->depth() < kMinimumDepth) {
-        const bool wayland = IsWaylandPlatform(QGuiApplication::platformName().toLatin1());
-        unusable = "cannot draw its window on the " + DisplayNamed(wayland) +
-                   ": its screen has a colour depth of " + QByteArray::number(screen->depth()) +
-                   " bits and at least " + QByteArray::number(kMinimumDepth) +
-                   " are needed; use a display of thousands of colours or more";
-    }
+    const QByteArray unusable = UnusableScreenLine();
     if (!unusable.isEmpty()) {
         // The toolkit's lines about it are left unsaid: the program's one line says it.
         DropHeldMessages();
